The kill tests cut a restore short when a third of the restored file is written. They do not try the first bytes or the moment when the whole file has been written but may not yet have the vault's name. When the interrupted restore is then run again, the test compares the vault with the restored bytes but does not look at the replaced vault, which the user needs if the backup was the wrong one. Cover both ends of the writing, and check that the repeated restore keeps the replaced vault sound, with all its items.

The existing restore test passes `bigBytes.size() / 3` to `KillRestore`, so the child process dies while a good part of the restored file is still to be written. After that it runs the helper's `restore` command again, expects exit code 0 and compares the vault file with `bigBytes`. This is a fair check of the middle of the writing, but it leaves the two ends of that phase untried. It also says nothing about what became of the small vault that the second run replaced.

The two ends matter because a restore is probably in a different state at each of them. At the first byte, the temporary file has only just come into being. Once the last byte is written, the file is complete, but `RestoreVault` promises to open it, check its integrity and check its tables before it takes the vault's place. If a restore renamed the file too early, or spoiled the old vault before the checks were over, a kill at one third could easily miss it.

I want the same `KillRestore` for both points, because it already checks that the vault is exactly the old one or exactly the new one, that it opens, and that it passes the integrity check. If the backed-up vault were 9,000,000 bytes long, the present test would kill the restore at 3,000,000 bytes. The new test would kill one restore at 1 byte and another at 9,000,000 bytes. I take the second value from `bigBytes.size()`, so it follows the generated vault whatever its length turns out to be.

The expected result differs between the two points. At 1 byte, nearly the whole file is still to come, so the old vault must be left and `KillRestore` must return true. At the full length, the child races against the kill: the checks should take some time, but nothing guarantees that the kill lands before the rename. `KillRestore` returns false when the restored vault is already in place, and that is a legitimate outcome. So I demand true at the early point and accept either answer at the late one, since a stricter expectation could fail on a slow or busy machine with nothing wrong in the program.

Each kill point gets its own `TempVault`. A killed restore may leave its partial temporary file beside the vault, and a second kill on the same folder could mistake that file for the progress of the new child. The large vault and its backup are only read, so I build them once before the loop. A `SCOPED_TRACE` with the byte count tells which of the two points a failure belongs to.

The second gap is the kept vault. `RestoreVault` keeps the replaced vault under `KeptVaultPath` until the next successful login, and that should hold for a restore that follows an interrupted one too. Suppose the second run put the right bytes in place but kept nothing: today the test passes, because the exit code is 0 and the vault equals `bigBytes`. With the new checks, `IntegrityCheck` on the kept path gives the open's error instead of "ok", and `ItemCount` gives -1 instead of 50, so both expectations fail.

I check soundness and the item count rather than the bytes of the kept file. This is what the user relies on, and 50 cannot be confused with the 50000 items of the restored vault. The rerun and its checks are needed in two tests, so they go into one local function, `FinishRestore`, which holds the existing exit code and byte comparisons unchanged. Adding the kept vault to the old test alone would leave the new kill points without it.

In the new test the rerun happens only when the old vault was left. If the late kill came after the rename, the restore has already done its work, and running it again would replace the restored vault with itself, which is a different case. The comment at the top of the tests says that a restore cut short leaves the old vault whole. That is too narrow once a late kill is allowed to find the restored vault in place, so the comment has to mention both outcomes and the repeated run.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a large favourites import or of a restore: the vault opens,
 // passes the engine's integrity check and holds the import whole or not at all (it is one
-// transaction); a restore cut short leaves the old vault whole.
+// transaction); a restore cut short leaves the old vault whole, or the restored one when the kill
+// came too late to stop it. Where the old one is left, the restore can be run again to its end
+// and keeps the vault it replaces.
 #include "app/tools/BackupFormat.h"
 #include "bench/VaultGenerator.h"
 #include "tests/common/TempVault.h"
@@ -12,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace faults;
+
+namespace {
+
+// Runs a restore that was cut short again, to its end: the vault is then the restored one, and
+// the vault it replaced is kept, sound and with all of its items.
+void FinishRestore(const QString& vaultPath, const QString& backup, const QByteArray& newVault,
+                   int replacedItems) {
+    const HelperResult r = RunHelper({QStringLiteral("restore"), vaultPath, backup}, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(FileBytes(vaultPath) == newVault);
+    const QString kept = tessel::KeptVaultPath(vaultPath);
+    EXPECT_EQ(IntegrityCheck(kept).toStdString(), "ok");
+    EXPECT_EQ(ItemCount(kept), replacedItems);
+}
+
+} // namespace
 
 TEST(Kill, AnImportKilledHalfwayLeavesNothingOfItInASoundVault) {
     TempVault tv;
@@ -34,6 +52,30 @@
     EXPECT_LT(r.marked, 4000);
 }
 
+// At its first byte a restore has nearly everything still to write; at its last one the file is
+// complete but may not have the vault's name yet, so there either vault may be found.
+TEST(Kill, ARestoreKilledAtEitherEndOfItsWritingLeavesOneVaultWhole) {
+    QTemporaryDir work;
+    const QString big = work.filePath(QStringLiteral("big.ovk"));
+    bench::GenerateVault(big, {500, 50000, 6, 25});
+    const QByteArray bigBytes = FileBytes(big);
+    const QString backup = work.filePath(QStringLiteral("big.OVK"));
+    ASSERT_EQ(tessel::CompFile(backup, big, 6, {}), tessel::kBackupOk);
+
+    for (const qint64 killAtBytes : {qint64(1), qint64(bigBytes.size())}) {
+        SCOPED_TRACE(testing::Message() << "killed at " << killAtBytes << " bytes");
+        TempVault tv;
+        {
+            vault::Connection db = tv.open();
+            bench::GenerateInto(db, {5, 50, 2, 26});
+        }
+        const bool oldLeft = KillRestore(tv.path(), backup, bigBytes, killAtBytes);
+        EXPECT_TRUE(oldLeft || killAtBytes == bigBytes.size());
+        if (oldLeft)
+            FinishRestore(tv.path(), backup, bigBytes, 50);
+    }
+}
+
 TEST(Kill, ARestoreKilledHalfwayLeavesTheOldVaultWhole) {
     TempVault tv;
     {
@@ -48,10 +90,7 @@
     ASSERT_EQ(tessel::CompFile(backup, big, 6, {}), tessel::kBackupOk);
 
     EXPECT_TRUE(KillRestore(tv.path(), backup, bigBytes, bigBytes.size() / 3));
-    // Cut short, the restore can be run again to its end.
-    const HelperResult r = RunHelper({QStringLiteral("restore"), tv.path(), backup}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(FileBytes(tv.path()) == bigBytes);
+    FinishRestore(tv.path(), backup, bigBytes, 50);
 }
 
 // Killed after its last rename, a restore has done its work: the vault is the restored one and
